Builder::build accepts any set of embedded pages. If a page's key lacks the leading '/' that its address has, the build succeeds and the page then cannot be found when a window asks for it. A key that is listed twice also passes, although it can stand for only one page. Please make the build fail in both cases, with an error that names the keys concerned and says what is wrong with each. One failed build should report all such keys together, and it should do so before the toolkit is started. Page sets without these faults must build as they do now.

Builder::build passes its Config straight to make_backend, and the only failure it handles is the one that make_backend returns. Nothing in build looks at config.pages. The header describes an EmbeddedFile's path as a key in the origin with a leading '/', such as "/error.html", but that rule exists only as a comment. The path is a plain std::string_view, so the compiler accepts "error.html" just as readily.

The slash matters because of how window_address forms an address. It drops one leading slash from an AppPath and appends the rest to APP_ORIGIN, which is "orvane://localhost/". Both "error.html" and "/error.html" therefore become "orvane://localhost/error.html", and the path of that address is "/error.html". The leniency makes this mistake easy: a window path works with or without the slash, so it is natural to assume that a page key does too. The backend probably looks the page up by the path of the request, in which case a key of "error.html" never matches.

A repeated key is the second fault. Two entries for "/style.css" cannot both answer a request for that path, so one of them is probably ignored, and which one depends on how the backend stores the set. In both cases the build succeeds and the mistake surfaces only when some window shows the wrong thing. For an error page, that may be long after startup.

I want build to check the set and return a description through the std::expected it already returns. Callers of build have to deal with that error type today because a missing display arrives the same way, so no signature changes. Aborting, as missing_state does, would also be defensible for a programming error. However, build has an error channel and missing_state has none, and a returned string is far easier to test.

I also considered adding the missing slash silently. That would hide the rule instead of stating it, and it would raise a new question when a set holds both "error.html" and "/error.html". Doing the check in the backend is the other possibility, but there is one backend per platform, so the rule would have to be written twice. The keys belong to the shell's own interface, and build is the one place that every configuration passes through before a platform is involved.

The check comes first in build, ahead of make_backend. The fault lies in the program's data and is the same on every machine, so there is no reason to need a display to learn of it. One consequence is worth stating: when the set is faulty, the connected hook is not called, because make_backend is never reached. A faulty set on a machine without a display now reports the page keys and not the display. The states and hooks stay in the builder on this path too, since they are moved out only in the final return.

A helper, check_pages, walks the span once and counts each key in an unordered_map. It reports a missing slash when it first meets a key, and a repetition when the count reaches two, so a key listed three times does not produce the same complaint twice. All faults go into one string, separated by semicolons, because a set with several bad keys should not need one build per key to put right. The map holds string_views into the pages, which is safe because it does not outlive the call.

Take a set with the keys "error.html", "/style.css" and "/style.css". Today build goes on to make_backend with that set and, given a display, probably returns a working App. With the check, build returns the error: embedded pages: "error.html" has no leading '/'; "/style.css" is there more than once. A set with "/error.html" and one "/style.css" leaves the fault string empty, so build continues to make_backend exactly as before.

The small cases follow from the same loop. An empty set has nothing to complain about, so an application that loads only external URLs still builds. An empty key does not start with '/', so it is reported as a pair of empty quotes. A set that holds both "error.html" and "/error.html" gets only the slash complaint, since the two keys are different strings. Letter case is not folded either, so "/A.html" and "/a.html" remain two pages.

Tests should pin down the exact message for a set that has both faults, the single report for a key listed three times, and that the connected hook does not run when the check fails. These need no display, which makes them cheap. Both the application and the page preview tool build from configuration_context(), so its keys still have to be checked against the rule, as do those of the test fixture. They probably follow it already, since their pages would otherwise not load. The comment in window_address should also mention the key's slash, because its leniency is what invites the mistake.

@@ -1,19 +1,51 @@
 /*
- * Ties the platform backend to the application's hooks and managed states. Builder::build makes
- * the backend and moves everything into an App; the App then forwards window calls to the backend,
+ * Ties the platform backend to the application's hooks and managed states. Builder::build checks
+ * the keys of the embedded pages, makes the backend and moves everything into an App; the App then
+ * forwards window calls to the backend,
  * and the backend's events come back through callbacks that hold the App's address. Each
  * construction or move therefore connects them again.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "shell/backend.hpp"
 #include "shell/shell.hpp"
 
 namespace orvane::shell {
+
+namespace {
+
+// Checks the keys of the embedded page set. The path of an address under APP_ORIGIN begins with
+// '/', so a key without it matches no address; and a key that is listed again cannot stand for
+// both pages. The error tells of every such key in one line, so that one failed build is enough
+// to put the whole set right.
+std::expected<void, std::string> check_pages(std::span<const EmbeddedFile> pages) {
+    // How often each key has come up so far.
+    std::unordered_map<std::string_view, int> seen;
+    std::string faults;
+    const auto add_fault = [&faults](std::string_view path, std::string_view fault) {
+        faults.append(faults.empty() ? "embedded pages: " : "; ");
+        faults.append("\"").append(path).append("\" ").append(fault);
+    };
+
+    for (const EmbeddedFile& page : pages) {
+        const int count = ++seen[page.path];
+        // Each fault is told once per key: the missing slash when the key first comes up, the
+        // repetition when it comes up for the second time.
+        if (count == 1 && !page.path.starts_with('/')) add_fault(page.path, "has no leading '/'");
+        if (count == 2) add_fault(page.path, "is there more than once");
+    }
+
+    if (!faults.empty()) return std::unexpected(std::move(faults));
+    return {};
+}
+
+}  // namespace
 
 App::App(StateMap states, std::function<void(App&)> setup, std::unique_ptr<Backend> backend,
          std::function<bool(App&, std::string_view)> reload,
@@ -77,7 +109,9 @@
 std::string window_address(const WindowUrl& url) {
     if (const auto* external = std::get_if<ExternalUrl>(&url)) return external->url;
     // One leading slash is dropped, so "/a.html" and "a.html" give the same address; an external
-    // URL is returned unchanged.
+    // URL is returned unchanged. Only a window's path has this choice: the key of an embedded page
+    // must have the slash (check_pages), since APP_ORIGIN's last '/' is part of the path that a
+    // request asks for.
     std::string_view path = std::get<AppPath>(url).path;
     if (path.starts_with('/')) path.remove_prefix(1);
     return std::string(APP_ORIGIN).append(path);
@@ -119,6 +153,11 @@
 }
 
 std::expected<App, std::string> Builder::build(Config config) && {
+    // A fault in the page set is the program's own and the same on every machine, so it is told
+    // before the toolkit starts: no display is needed to learn of it, and the connected hook has
+    // not been called.
+    if (auto checked = check_pages(config.pages); !checked) return std::unexpected(std::move(checked.error()));
+
     // Calling an empty std::function throws, so a builder without a connected hook passes one that
     // does nothing.
     auto backend = make_backend(config, connected_ ? connected_ : [] {});
